A data-shift table can hold one row of entries, one per colour, that serves every line. Head counts and rates work with such a table, but the nozzle query returns the same stored number for each line, so a head never advances down the page. With zero strides the opposite happens: the stored number is ignored and both heads get the line number.

When one row serves every line, the stored nozzle should be an offset from the line number. A head whose nozzle would exceed the 32-bit range should take no part in that line. The built-in table and tables with entries per line must answer as they do now.

The entry lookup multiplies `entrySize`, `entriesPerLine` and `line`, then adds the colour's `entryIndex` times `entrySize`. If `entriesPerLine` is 0, the line drops out of the offset and each colour gets its own entry, which is the same for every line. The lookup therefore already supports a compact table with a single row. It suits a configuration that wants a different head selection or rate per colour but has nothing to vary from line to line.

The nozzle query does not support that shape. `ZRKGetUseNozzleNumber` returns `line` when `entrySize` is 0 and the stored LE16 value otherwise. A single-row table with six-byte entries takes the second branch, so its stored value comes back unchanged for every line. The condition tests the entry size, while what matters is whether the line influences which entry is found.

The zero-stride case has the matching gap. There the query returns `line` and does not look at the nozzle field beyond checking that it is not `kHeadAbsent`. With two heads present in the one entry, both get the same nozzle, whatever distance the entry states between them. Nobody notices this with the built-in entry, because its head 0 field is 0 and its head 1 field is 0xFFFF, meaning absent.

One rule covers both shapes: where a single row serves every line, the nozzle field is an offset from the line number. The built-in table then stops being a special case, since its field is 0 and line plus 0 is the line. Where each line has its own entries, the field stays the nozzle itself, because such a table can name a different nozzle on each line and needs no offset.

Take a colour whose entry is 00 00 04 00 FF 80, in a table with `entrySize` 6 and `entriesPerLine` 0. Head 0 stores 0 and head 1 stores 4, with rates 255 and 128. At present line 10 gives nozzles 0 and 4, and line 11 gives 0 and 4 again. Under the new rule line 10 gives 10 and 14, and line 11 gives 11 and 15. If the same entry sits in a table with zero strides, line 10 gives 10 for both heads today and will give 10 and 14.

I considered changing only the condition in `ZRKGetUseNozzleNumber` and adding the field there. The sum can overflow, though, because line numbers run up to INT32_MAX and the field adds as much as 65534. I therefore compute the sum in 64 bits, as the offset calculation already does. A sum above INT32_MAX names no nozzle, so the query has to give its failure value, -1.

That failure must not stay inside the nozzle query. If only that query knew about it, `ZRKGetUseHeadNum` would still count the head and `ZRKGetUseSmlRate` would still give it a rate, while its nozzle came back as -1. `bnrz_every_color.cpp` asks for the rate and the nozzle of the same head side by side, so the answers should agree. I put the whole decision into one helper, `HeadNozzle`, and let `HeadPresent` be defined as that helper returning a value that is not negative. `HeadPresent` then needs the table and the line as well as the entry.

With the example entry at line 2147483647, head 0 still gets nozzle 2147483647. Head 1 would need 2147483651, so it takes no part: the head count becomes 1, its rate 0 and its nozzle -1. Today the same query counts two heads and reports rate 128 and nozzle 4 for head 1. No real page has that many lines, but the three answers stay consistent without a separate check in each query. The lower bound needs no such care, because the lookup probably refuses negative lines before an entry is returned, and the field is unsigned.

The single-row test has to accept either stride being 0. `entriesPerLine` equal to 0 removes the line from the offset, and so does `entrySize` equal to 0, even if `entriesPerLine` holds some other number. Testing only `entriesPerLine` would change the answer for that second combination, where the query returns the line today. A signed offset would be another possibility, but 0xFFFF already marks an absent head, so -1 could not be expressed. Keeping the field unsigned leaves the entry format as it is.

The built-in nozzle number now depends on the value of the nozzle field in `kBuiltinEntry`, which before was only checked against `kHeadAbsent`. If someone later put a non-zero nozzle there, each line would silently shift. A `static_assert` beside the constant ties the two zero bytes to the promise that the nozzle is the line number. `bnrz_every_color.cpp` creates its table with a null setting, which installs the built-in table, so its output does not change. `ZRKIsDataShiftCorrection` probably reports a single-row table as a correction already because of its non-zero entry size. That still has to be checked, but I see no reason to touch it.

A test should fill a table with one row and two colours that have different entries, then query two consecutive lines and expect each nozzle to rise by one. It should repeat the two-head entry with zero strides and expect the heads to differ by the stored offset. A table with entries per line should still return its stored values unchanged, and the built-in table should return the line at 0 and at INT32_MAX. The last case is head 1 with offset 4 at INT32_MAX, where head count, rate and nozzle should be 1, 0 and -1.

@@ -1,6 +1,9 @@
 /*
  * Answers questions about heads, rates and nozzles from six-byte entries found by line and colour.
- * The built-in table has zero strides, so a single entry serves every line and colour. A table
+ * The built-in table has zero strides, so a single entry serves every line and colour. A table with
+ * entries per colour but none per line serves every line from one row. In both, a nozzle field is
+ * an offset from the line number; in a table with entries for each line it is the nozzle itself.
+ * A head whose nozzle would lie beyond INT32_MAX takes no part in that line. A table
  * must be set before it is queried, and each query has its own failure value, such as 0 heads or
  * nozzle -1.
  */
@@ -14,7 +17,9 @@
 
 namespace {
 
+// Head 0 alone, at rate 255. Its nozzle field is an offset from the line number.
 constexpr uint8_t kBuiltinEntry[kDataShiftEntrySize] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+static_assert(kBuiltinEntry[0] == 0 && kBuiltinEntry[1] == 0, "the built-in nozzle is the line number");
 constexpr uint16_t kHeadAbsent = 0xFFFF;
 
 // The colour's entry for the line, or null (a line outside the table records 10105).
@@ -25,16 +30,36 @@
         return nullptr;
     }
     if (colour < 0 || colour >= 12) return nullptr;
-    // In 64 bits: line numbers run up to INT32_MAX.
+    // In 64 bits: line numbers run up to INT32_MAX. If either stride is 0, the line drops out.
     const int64_t offset = static_cast<int64_t>(table->entrySize) * table->entriesPerLine * line +
                            static_cast<int64_t>(table->entryIndex[colour]) * table->entrySize;
     return table->entries + offset;
 }
 
-bool HeadPresent(const uint8_t *entry, int32_t head)
+// Whether a colour has the same entry on every line.
+bool OneRowForAllLines(const ZRKDataShift *table)
+{
+    return table->entrySize == 0 || table->entriesPerLine == 0;
+}
+
+// The nozzle the head uses on the line, or -1 if the head takes no part in it. The entry is the
+// one that Entry found for this line, so the line is not negative.
+int32_t HeadNozzle(const ZRKDataShift *table, const uint8_t *entry, int32_t line, int32_t head)
 {
     // The head is tested first so that the load stays within the entry's two nozzle fields.
-    return (head == 0 || head == 1) && qr::LoadLE16(entry + 2 * head) != kHeadAbsent;
+    if (head != 0 && head != 1) return -1;
+    const uint16_t field = qr::LoadLE16(entry + 2 * head);
+    if (field == kHeadAbsent) return -1;
+    if (!OneRowForAllLines(table)) return field;
+    // One row cannot name a nozzle for each line, so its field is an offset from the line.
+    const int64_t nozzle = static_cast<int64_t>(line) + field;
+    return nozzle <= INT32_MAX ? static_cast<int32_t>(nozzle) : -1;
+}
+
+// Decided by the nozzle, so that head count, rate and nozzle number always agree.
+bool HeadPresent(const ZRKDataShift *table, const uint8_t *entry, int32_t line, int32_t head)
+{
+    return HeadNozzle(table, entry, line, head) >= 0;
 }
 
 } // namespace
@@ -74,15 +99,15 @@
     if (!table) return 0;
     const uint8_t *entry = Entry(table, line, colour);
     // Without head 0 the answer is 0, even if head 1 is present.
-    if (!entry || !HeadPresent(entry, 0)) return 0;
-    return HeadPresent(entry, 1) ? 2 : 1;
+    if (!entry || !HeadPresent(table, entry, line, 0)) return 0;
+    return HeadPresent(table, entry, line, 1) ? 2 : 1;
 }
 
 int32_t ZRKGetUseSmlRate(const ZRKDataShift *table, int32_t line, int32_t colour, int32_t head)
 {
     if (!table) return 0;
     const uint8_t *entry = Entry(table, line, colour);
-    if (!entry || !HeadPresent(entry, head)) return 0;
+    if (!entry || !HeadPresent(table, entry, line, head)) return 0;
     return entry[4 + head];
 }
 
@@ -90,8 +115,8 @@
 {
     if (!table) return -1;
     const uint8_t *entry = Entry(table, line, colour);
-    if (!entry || !HeadPresent(entry, head)) return -1;
-    return table->entrySize == 0 ? line : qr::LoadLE16(entry + 2 * head);
+    if (!entry) return -1;
+    return HeadNozzle(table, entry, line, head);
 }
 
 int32_t ZRKIsDataShiftCorrection(const ZRKDataShift *table)
